If an inspector is deleted while its add-hours dialog is still open, for example because another kit gets selected, saving the dialog silently discards the entered time. Nothing is stored and nothing is logged. The entry should still be added to the kit the dialog was opened for, as long as that kit is still stored. Otherwise a warning should be logged, so that logged work does not vanish unnoticed.

The dialog can outlive the inspector that opened it, and the comment in `askPastTime` already says so. The `save` callback handles this with a `QPointer` named `alive`: if it is set, `addPastTime` runs, and if it is null, the callback returns without doing anything. That check prevents a call into a deleted object, but it also throws away what the user typed. The dialog gets no sign of this, because `save` returns nothing and no log line is written.

The entry belongs to a kit, not to the widget, so the callback needs a way to reach the kit without the inspector. I record the kit's document id when the dialog opens, so a later selection cannot redirect the entry to another kit. The repository pointer alone is not safe to keep, because the dialog might also outlast the repository, for example at sign-out. `ProjectsRepository::projectLookup()` is meant for this situation: it gives a lookup that finds nothing once the repository is gone. I dereference the raw pointer only after that lookup has returned a kit.

For the write itself, I could call the repository's `addProjectWorkInterval` directly, but `ProjectViewerController` also sends an analytics event before storing, and that event would then be missing for these entries. Instead I create a short-lived controller inside a coroutine. It lives in the coroutine frame, so it stays valid until the awaited write finishes. The kit and the record are passed by value because the coroutine can stay suspended after `save` has returned. Keeping the inspector alive until the dialog closes would be the other option, but that would complicate widget ownership just to keep one callback working.

Take a dialog opened for kit "a" with an entry from 9:00 to 11:00 and 30 minutes of pause, where kit "b" is selected before saving. At present `alive` is null, the condition fails, and kit "a" gets no record. With the new callback, the lookup for "a" returns the kit, and the session is written to "a" under a new session id. If "a" has been deleted in the meantime, the lookup returns nothing, and a warning is logged instead. While the inspector still exists, the callback calls `addPastTime` as before. A write that fails after the inspector is gone goes through `fireAndForget`, like the dialog launch in the same function.

A test should open the dialog for one kit, delete the inspector, save, and check that the record is on that kit and not on the newly selected one. A second case should remove the kit before saving and check that no write is attempted. The analytics object must also outlive the dialog; this is probably true of the app-wide instance, but a test that passes its own has to keep it alive long enough.

@@ -57,6 +57,17 @@
 namespace {
 // One for the whole process: the next inspector opens where the last one was left.
 InspectorTab g_lastTab = InspectorTab::Overview;
+
+// Adds past time to a kit whose inspector is gone. The controller lives in the coroutine's frame
+// until the write is done; it sends the analytics event that a direct repository write would miss.
+QCoro::Task<> addPastTimeToKit(ProjectsRepository *projects,
+                               AnalyticsManager *analytics,
+                               Project kit,
+                               WorkLogRecord record)
+{
+    ProjectViewerController controller(*projects, std::move(kit), *analytics);
+    co_await controller.addProjectWorkInterval(std::move(record));
+}
 
 // The arguments are taken by value because the coroutine can still be suspended after openLink has
 // returned. `urls` stays a raw pointer, so the launcher must outlive the launch.
@@ -324,11 +335,32 @@
     options.title = m_services.locale->localizations().addHours();
     options.clock = m_services.clock;
     // Selecting another kit deletes this inspector, possibly while the dialog is open; the guard
-    // keeps `save` from calling into a deleted object.
+    // keeps `save` from calling into a deleted object. The entry then still goes to the kit the
+    // dialog was opened for. `projects` is used only after the lookup has found that kit, because
+    // the lookup finds nothing once the repository is gone.
     const QPointer<DesktopProjectInspector> alive(this);
-    options.save = [alive](const TimeEntryDraft &entry) {
-        if (alive)
+    ProjectsRepository *projects = m_services.projects;
+    AnalyticsManager *analytics =
+        m_services.analytics ? m_services.analytics : &AnalyticsManager::instance();
+    options.save = [alive,
+                    projects,
+                    analytics,
+                    lookup = projects->projectLookup(),
+                    id = project().documentID().value_or(QString())](const TimeEntryDraft &entry) {
+        if (alive) {
             alive->addPastTime(entry);
+            return;
+        }
+        const std::optional<Project> kit = lookup(id);
+        if (!kit) {
+            logger().warning(u"past time not added: its kit is gone"_s);
+            return;
+        }
+        fireAndForget(addPastTimeToKit(projects,
+                                       analytics,
+                                       *kit,
+                                       entry.asSession(RunningTimerCubit::newSessionId())),
+                      u"add past time after the inspector closed"_s);
     };
     fireAndForget(showDesktopHoursDialog(this, std::move(options)), u"add past time"_s);
 }
